One speed-profile test makes three separate statements about the demo lap: the car brakes into and accelerates out of the turns, the corners rank by speed, and the main straight is fastest. Its name mentions just the first, and a fatal failure early on hides the rest. Let each statement pass or fail under its own name, keeping every present check.

The ranking should also fail when a corner has no waypoint in it; today the fastest corner would then pass unmeasured. The profile's slowest speed in each of the four ranked corners should be below the lap's fastest.

The test named TheCarSlowsBeforeEachTurnAndGathersSpeedAfterIt does more than its name says. It checks braking and acceleration around the hairpin and turn 7, then compares the corner speeds of four named corners, and finally checks that the fastest waypoint lies on the main straight. The comment above it lists all three statements in one long sentence, which already suggests three tests.

The cost shows when something breaks. The corner lookup ends in ASSERT_GE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup in the braking part ends the whole test body. If the circuit no longer had a corner named "Turn 7", for instance, entry would stay at -1.0, the assertion would fail, and neither the ranking nor the main-straight check would run. Even a non-fatal failure in the ranking is reported under a name about slowing before turns.

The cause is mostly structural. The lookup, the search for the slowest point and the search for the fastest point are local to that one test body, as lambdas and loops. Any second test would have to copy them, so the natural place for each new check was the end of the same body. Once these tools belong to the fixture, the three statements can stand apart.

The ranking also has a real hole. For each corner it starts at 1e9f and takes the minimum over the waypoints whose lap distance falls between entry and exit. If no waypoint falls there, the value stays 1e9f. For the first three corners the next comparison would catch that, because the following corner would have to be faster still. The last one, "Sweeper", has no successor, so 1e9f easily exceeds turn 8's speed plus 3.0f and the check passes without having measured anything.

With example numbers: suppose turn 8's limit is 50 m/s and the sweeper's range holds no waypoint. Under the present lines the comparison is 1e9f > 53, which passes. With the shared SlowestIn the minimum is still 1e9f, but the helper itself expects the result to be below that starting value, so the test fails and prints the two lap distances it searched between. When the range does hold waypoints, the result is the same minimum as before.

I put that expectation inside SlowestIn rather than after the ranking loop, because every user of the helper has the same problem. It is a non-fatal EXPECT_LT, which works in a function that returns a float, whereas the ASSERT macros need a void function. FindCorner therefore stays void with output parameters, just as the lambda was, so its ASSERT_GE and the ASSERT_NO_FATAL_FAILURE around the calls keep working.

SlowestIn takes the speed to compare as a callable, because the present code searches the same range for two different quantities. The braking part looks at reachableSpeed, while the ranking asks EstimateCornerSpeed what the car could manage there regardless of where it comes from. These must not be mixed up: the reachable speed in a fast corner may be held down by the corner before it, and the ranking deliberately ignores that. ReachableSpeed and CornerLimit give the two quantities names.

CornerLimit also serves the grip test, which writes out the same estimate for its upper bound on cornerSpeed. I pass AIDatabase::kCornerSearchStep instead of the literal 16.0f. The header defines that constant as 16.0f and describes it as the step the speed profile asks for, so the number does not change today, and the tests state where it comes from. The 1e-3f tolerance in the grip test stays.

For the fastest waypoint I use std::max_element, as the algorithm header is already included. The present loop replaces its candidate on a strict greater-than, so among equal speeds it keeps the first. std::max_element does the same: with reachable speeds of 60, 82, 82 and 40 m/s, both pick the second waypoint. The one difference is that the present loop starts from 0.0f and leaves fastestAt null if no speed is positive, which ASSERT_NE then reports. The main-straight test keeps that meaning by expecting the fastest speed to be greater than zero.

I considered storing the waypoint loop in the fixture during SetUp, so that the helpers would not need it as an argument. MainLoop() already returns it, and tests take it as a local variable, so passing that local keeps one style and adds no fixture state. I also considered a parameterised test per corner, but the ranking compares neighbouring corners and does not split that way. The nearest-waypoint lambda speedAt stays where it is, because the braking checks are its sole user and moving it would gain nothing.

The main-straight test also gains a comparison that the present checks make only in part. Today the speed 50 m before the hairpin and before turn 7 must be below the fastest, and nothing similar is asked about turn 8 or the sweeper. I add that the slowest reachable speed in each of the four ranked corners is below the lap's fastest. I use the reachable speed there, not the corner limit, because the limit for a gentle curve may well lie above any speed the car attains, as the search goes up to 128 m/s.

That comparison should hold with the program as it stands. The fastest waypoint is already required to be on the main straight, so a corner could fail the strict comparison only if every waypoint in it ran at exactly the lap's top speed. I place it after the check of where the fastest point lies, so that a missing corner name cannot hide that check.

The existing thresholds carry over unchanged: 1.5 times the slowest speed 50 m before the turn, 8.0f m/s through the hairpin, 3.0f m/s between ranked corners, and the two lap-distance bounds of the main straight. The check that the loop has one waypoint per 5 m of lap stays at the start of the braking test. The fixture prepares the path again for each test, so two more tests mean two more preparations; the demo track itself is built once behind a static, which keeps that cost moderate.

What the result has to pin down is simple to state. Each of the three names should fail for its own reason, a corner without waypoints should be an error, and a renamed corner should still let the location of the fastest point be checked. All of this is test code and stays within the fixture and its tests, so the program and the shared path fixture are unaffected.

@@ -127,16 +127,55 @@
         } while (w != &db_.waypoints[0] && loop.size() < db_.waypoints.size());
         return loop;
     }
+    static const tools::TrackGeometry& Geometry() { return demo_path::DemoTrack().geometry; }
+    // The lap distances where the named corner's first arc begins and its last ends; a fatal failure when the
+    // circuit has no corner of that name.
+    static void FindCorner(const char* name, double& entry, double& exit) {
+        const std::vector<tools::CircuitElement>& elements = Geometry().Description().elements;
+        entry = -1.0;
+        for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+            if (elements[static_cast<size_t>(e)].name == name) {
+                entry = entry < 0.0 ? Geometry().Line().ElementStart(e) : entry;
+                exit = Geometry().Line().ElementEnd(e);
+            }
+        }
+        ASSERT_GE(entry, 0.0) << name;
+    }
+    // The least speedOf(waypoint) over the loop's waypoints from entry to exit; a failure when none lies there.
+    template <typename SpeedOf>
+    static float SlowestIn(const std::vector<const Waypoint*>& loop, double entry, double exit,
+                           SpeedOf speedOf) {
+        constexpr float kNoWaypoint = 1e9f;
+        float slowest = kNoWaypoint;
+        for (const Waypoint* w : loop) {
+            if (w->lapDistance >= entry && w->lapDistance <= exit) {
+                slowest = std::fmin(slowest, speedOf(*w));
+            }
+        }
+        EXPECT_LT(slowest, kNoWaypoint) << "no waypoint between " << entry << " and " << exit;
+        return slowest;
+    }
+    // The first of the loop's waypoints with the highest reachable speed.
+    static const Waypoint& FastestOf(const std::vector<const Waypoint*>& loop) {
+        return **std::max_element(loop.begin(), loop.end(), [](const Waypoint* a, const Waypoint* b) {
+            return a->reachableSpeed < b->reachableSpeed;
+        });
+    }
+    // The speed the profile gives a waypoint.
+    static float ReachableSpeed(const Waypoint& w) { return w.reachableSpeed; }
+    // The speed the car can corner at there, wherever it comes from.
+    float CornerLimit(const Waypoint& w) const {
+        return car_.EstimateCornerSpeed(w.verticalCurvature, w.gravity, w.horizontalCurvature,
+                                        AIDatabase::kCornerSearchStep);
+    }
     LightModel car_;
     AIDatabase db_;
 };
 
 // The car brakes into the turns and accelerates out of them: the speed falls over the last stretch before the
-// hairpin and turn 7 to a minimum inside each and rises after it; the corners rank by their speeds, the
-// hairpin slowest, then turn 7, turn 8, the sweeper; the main straight is the fastest place of the lap.
+// hairpin and turn 7 to a minimum inside each and rises after it.
 TEST_F(SpeedProfileTest, TheCarSlowsBeforeEachTurnAndGathersSpeedAfterIt) {
-    const tools::TrackGeometry& geometry = demo_path::DemoTrack().geometry;
-    const tools::CircuitDescription& d = geometry.Description();
+    const tools::TrackGeometry& geometry = Geometry();
     const std::vector<const Waypoint*> loop = MainLoop();
     ASSERT_EQ(loop.size(), static_cast<size_t>(std::ceil(geometry.Length() / 5.0)));
     auto speedAt = [&](double s) {
@@ -149,40 +188,13 @@
         }
         return nearest->reachableSpeed;
     };
-    // The lap distances where the named corner's first arc begins and its last ends.
-    auto corner = [&](const char* name, double& entry, double& exit) {
-        entry = -1.0;
-        for (int e = 0; e < static_cast<int>(d.elements.size()); ++e) {
-            if (d.elements[static_cast<size_t>(e)].name == name) {
-                entry = entry < 0.0 ? geometry.Line().ElementStart(e) : entry;
-                exit = geometry.Line().ElementEnd(e);
-            }
-        }
-        ASSERT_GE(entry, 0.0) << name;
-    };
-    auto slowestIn = [&](double entry, double exit) {
-        float slowest = 1e9f;
-        for (const Waypoint* w : loop) {
-            if (w->lapDistance >= entry && w->lapDistance <= exit) {
-                slowest = std::fmin(slowest, w->reachableSpeed);
-            }
-        }
-        return slowest;
-    };
-    float fastest = 0.0f;
-    const Waypoint* fastestAt = nullptr;
-    for (const Waypoint* w : loop) {
-        if (w->reachableSpeed > fastest) {
-            fastest = w->reachableSpeed;
-            fastestAt = w;
-        }
-    }
+    const float fastest = FastestOf(loop).reachableSpeed;
     for (const char* name : {"Hairpin", "Turn 7"}) {
         SCOPED_TRACE(name);
         double entry = 0.0;
         double exit = 0.0;
-        ASSERT_NO_FATAL_FAILURE(corner(name, entry, exit));
-        const float slowest = slowestIn(entry, exit);
+        ASSERT_NO_FATAL_FAILURE(FindCorner(name, entry, exit));
+        const float slowest = SlowestIn(loop, entry, exit, ReachableSpeed);
         // Braking: every point of the last 50 m before the turn slower than the one before it.
         for (double s = entry - 50.0; s < entry; s += 5.0) {
             EXPECT_LT(speedAt(s + 5.0), speedAt(s)) << s;
@@ -194,31 +206,43 @@
         }
         EXPECT_LT(speedAt(entry - 50.0), fastest);
     }
-    // The corners by the speed the car can take them at on the racing line, wherever it comes from.
+}
+
+// The corners rank by the speed the car can take them at on the racing line, wherever it comes from: the
+// hairpin slowest, then turn 7, turn 8, the sweeper.
+TEST_F(SpeedProfileTest, TheCornersRankByTheSpeedTheCarCanTakeThemAt) {
+    const std::vector<const Waypoint*> loop = MainLoop();
     float speeds[4] = {};
     const char* ranked[4] = {"Hairpin", "Turn 7", "Turn 8", "Sweeper"};
     for (int i = 0; i < 4; ++i) {
         double entry = 0.0;
         double exit = 0.0;
-        ASSERT_NO_FATAL_FAILURE(corner(ranked[i], entry, exit));
-        speeds[i] = 1e9f;
-        for (const Waypoint* w : loop) {
-            if (w->lapDistance >= entry && w->lapDistance <= exit) {
-                speeds[i] = std::fmin(speeds[i], car_.EstimateCornerSpeed(w->verticalCurvature, w->gravity,
-                                                                          w->horizontalCurvature, 16.0f));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FindCorner(ranked[i], entry, exit));
+        speeds[i] = SlowestIn(loop, entry, exit, [&](const Waypoint& w) { return CornerLimit(w); });
     }
     EXPECT_GT(speeds[0], 8.0f) << "m/s through the hairpin";
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(speeds[i], speeds[i - 1] + 3.0f) << ranked[i] << " faster than " << ranked[i - 1];
     }
+}
+
+// The car is at its fastest on the main straight, and slower than that somewhere in each ranked corner.
+TEST_F(SpeedProfileTest, TheMainStraightIsTheFastestPlaceOfTheLap) {
+    const tools::CircuitDescription& d = Geometry().Description();
+    const std::vector<const Waypoint*> loop = MainLoop();
+    const Waypoint& fastest = FastestOf(loop);
+    EXPECT_GT(fastest.reachableSpeed, 0.0f);
     // The main straight runs from its start, before the start line, to the hairpin.
-    ASSERT_NE(fastestAt, nullptr);
-    const double mainStraightStart = geometry.Length() - d.startDistance;
-    EXPECT_TRUE(fastestAt->lapDistance > mainStraightStart ||
-                fastestAt->lapDistance < d.elements[0].length - d.startDistance)
-        << "the fastest point at lap distance " << fastestAt->lapDistance;
+    const double mainStraightStart = Geometry().Length() - d.startDistance;
+    EXPECT_TRUE(fastest.lapDistance > mainStraightStart ||
+                fastest.lapDistance < d.elements[0].length - d.startDistance)
+        << "the fastest point at lap distance " << fastest.lapDistance;
+    for (const char* name : {"Hairpin", "Turn 7", "Turn 8", "Sweeper"}) {
+        double entry = 0.0;
+        double exit = 0.0;
+        ASSERT_NO_FATAL_FAILURE(FindCorner(name, entry, exit));
+        EXPECT_LT(SlowestIn(loop, entry, exit, ReachableSpeed), fastest.reachableSpeed) << name;
+    }
 }
 
 // No speed change between two points asks more of the car than its estimates allow, and no point is faster
@@ -231,9 +255,7 @@
         SCOPED_TRACE(a.lapDistance);
         EXPECT_GT(a.reachableSpeed, 0.0f);
         EXPECT_LE(a.reachableSpeed, a.cornerSpeed);
-        EXPECT_LE(a.cornerSpeed,
-                  car_.EstimateCornerSpeed(a.verticalCurvature, a.gravity, a.horizontalCurvature, 16.0f) +
-                      1e-3f);
+        EXPECT_LE(a.cornerSpeed, CornerLimit(a) + 1e-3f);
         const float length = a.segmentLength;
         const float va = a.reachableSpeed;
         const float vb = b.reachableSpeed;
